The plugin command tests say too little about the cost of the paths that run most often. The query order for finding the runnable file is pinned for only some combinations of document and targets. The deletion test compares the words that were run, so a deletion that created extra shells would still pass. Long output needs coverage too: a listing of a thousand lines should arrive as it is printed, without host queries or further shells, and hundreds of ports without a board should stay hidden. Please tighten the tests so that a slowdown in these places fails.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the cost of the plugin's frequent paths, so that extra work there shows up as a failing check. Three paths matter: finding the runnable file, handing a command's output on, and deleting a list of paths. The host offers its button again whenever the front document or the target changes, so the first of these probably runs far more often than any command.

I do not want to measure time. A bound in milliseconds depends on the machine and either fails at random or is too generous to catch anything. The recording host and the fake shells already turn cost into something exact: the host logs its queries, and the shells record each creation and each line that is run. Counting those gives the same answer on every run.

For the runnable file, the visible gap is in the table of rows. One row has both a project target and a current target in language 19, and it expects HasCurrentTarget to be skipped. Another has only a current target, in language 7, and it expects the full chain of five queries. The rows do not cover a project target without a current one, a project target in a rejected language, or an accepted target that is only the current one.

The project-only row is the most telling of the new ones. With document language 0, a project target, no current target and target language 19, the answer has to be true, the path "/t", and the log "DocumentLanguage HasProjectTarget CurrentTarget TargetLanguage". In the existing row both flags are true, so it cannot tell whether the answer depends on the current-target flag. With that flag false, the new row shows that skipping the query is also correct.

The other new rows follow the same order of queries. A document in language 19 without any target must stop after DocumentLanguage and return "/d.py". A current target in language 19 takes the five-query chain and is accepted. A project target in language 7 takes the four-query chain and is rejected, while its path still comes back, because the language of a target is not checked when the path is returned.

That last row also makes an existing comment incomplete. It says that the last row finds a target the check does not accept, and after the additions two rows do so. I describe those rows by their language instead of their position, so the comment stays true if the table grows again.

The deletion test compares TakeWords() with the expected words for each path. TakeWords joins the words of the lines that were run and discards all other calls. For "/c" it returns " rm -r :'/c'\n" whether the step created one shell or two, as long as the second ran nothing. Starting a shell is the expensive part of a deletion, so this is the number worth pinning.

I add a small helper, TakeStarts, to the fixture class. It takes all calls and drops "stop" and "release", which leaves the shells that were created and the complete lines that were run. For "/c" the expected result is "new Execute" followed by the tool's line with those same words. A second shell or a second line makes the lists differ, so the new comparison still catches everything that the old one caught.

Comparing the full list of calls would look stricter, but it would pin something that is not the point here. From the second path on, the next command is started from the completion of the previous shell. Whoever calls that completion may still hold the old shell, so "release" could legitimately come before or after the new line is run. Leaving out how the old shells end keeps the check about cost and not about the order of destruction.

For output, I generate a thousand lines from "1 data1.csv" to "1000 data1000.csv" and print each as its own piece. After List, the worksheet must grow by the size of the piece each time: it holds 12 bytes after the first piece and 24 after the second. A forwarder that collects pieces and writes them later would fail at the first piece. The final text is then compared in full, because the sizes alone would not reveal wrong content.

DirectoryListing gets the same pieces, and each must produce one more line in the callback at once. Afterwards all lines are printed again as one piece of roughly 16 KB, below the 64 KiB limit for a piece, and the callback must receive the same thousand lines. I clear the log and the calls after each command has started, since starting may need queries. From then on both must stay empty, so the output cannot cause a query or a shell per piece.

The loops over pieces use ASSERT_EQ where the rest mostly uses EXPECT_EQ. If the first piece is held back, every later one is as well, and a thousand identical messages would bury the cause. Returning early is safe, because the fixture's destructor calls Stop, which releases the shell together with the callback that refers to the test's local variables.

The last case concerns ports without a board, which GetDeviceName and Status leave out. I print five hundred such ports before a board and five hundred after it. GetDeviceName must deliver nothing, then the board as soon as it is printed, and nothing more; Status must write only the board's line, including its CR LF. This needs the board and port strings that the test with a row per command defines locally, so I move them into the fixture class. Two copies could drift apart, and the names and values stay the same, so the expressions that use them are unaffected.

No checks are dropped or loosened, and the plugin itself does not change. The expectations rest on the order of queries in the existing rows and on the documented behaviour of the commands, so they should hold for the program as it stands. The remaining cost is the run time of the tests, which should be small, since a few thousand short strings pass through fakes that start no process. The description at the top of the file also mentions long output, so a reader knows that these cases are deliberate.

@@ -4,7 +4,8 @@
  * each command runs one line in a new shell and hands output to the worksheet or a line callback,
  * with completion going to onDone. It also covers how Stop and ResetShell treat the shell, that
  * nothing starts without a file, and that Delete removes one path at a time, starting from the
- * last.
+ * last. Long output has to be handed on piece by piece, without queries or further shells, and
+ * without the ports that have no board.
  */
 #include "commands.h"
 
@@ -24,6 +25,20 @@
     int done = 0;
     // Counts completions delivered through onDone.
     const std::function<void()> onDone = [this] { ++done; };
+    // What the tool prints for a port with a board and for one without.
+    const std::string board = "/dev/ttyACM0 e661 2e8a:0005 MicroPython Board";
+    const std::string port = "/dev/cu.usbmodem110 None 0000:0000 None None";
+
+    // Returns the shells that were created and the lines that were run, in order, and forgets all
+    // calls. How the earlier shells ended is left out.
+    Strings TakeStarts()
+    {
+        auto calls = shells::TakeCalls();
+        std::erase_if(calls, [](const std::string& call) {
+            return call == "stop" || call == "release";
+        });
+        return calls;
+    }
 };
 
 }  // namespace
@@ -41,10 +56,17 @@
          "DocumentLanguage HasProjectTarget CurrentTarget TargetLanguage"},
         {0, false, true, 7, false, "/t",
          "DocumentLanguage HasProjectTarget HasCurrentTarget CurrentTarget TargetLanguage"},
+        {19, false, false, 19, true, "/d.py", "DocumentLanguage"},
+        {0, false, true, 19, true, "/t",
+         "DocumentLanguage HasProjectTarget HasCurrentTarget CurrentTarget TargetLanguage"},
+        {0, true, false, 19, true, "/t",
+         "DocumentLanguage HasProjectTarget CurrentTarget TargetLanguage"},
+        {0, true, true, 7, false, "/t",
+         "DocumentLanguage HasProjectTarget CurrentTarget TargetLanguage"},
     };
     // A document language the check accepts ends the queries at once, and a project target skips
-    // HasCurrentTarget. The last row finds a target the check does not accept, yet that target's
-    // path is still returned.
+    // HasCurrentTarget, whatever its answer would be. The check does not accept a target in
+    // language 7, yet that target's path is still returned.
     host.document = "/d.py";
     host.target = "/t";
     for (const auto& [language, project, current, targetLanguage, runnable, path, queries] : rows) {
@@ -66,9 +88,7 @@
     const auto link = local / "link";
     std::filesystem::create_directory_symlink(local.path(), link);
     const Strings files{"/a b", "/c"};
-    const std::string board = "/dev/ttyACM0 e661 2e8a:0005 MicroPython Board";
     const std::string fixed = "/dev/cu.usbmodem1101 None 0000:0000 None None";
-    const std::string port = "/dev/cu.usbmodem110 None 0000:0000 None None";
     const std::string error = "\"<stdin>\", \"<stdin>\"";
     const std::string other = "MicroPython usbmodem1101\n /dev/x MicroPython\n";
     // Output arrives in pieces: one empty, one ending in CR LF, and one without any ending. The
@@ -139,6 +159,78 @@
     }
 }
 
+TEST_F(Commands, LongOutputIsHandedOnPieceByPieceWithoutQueriesOrFurtherShells)
+{
+    Strings expected;
+    Strings pieces;
+    std::string all;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back(number + " data" + number + ".csv");
+        pieces.push_back(expected.back() + "\n");
+        all += pieces.back();
+    }
+
+    List(&host);
+    // Only the start of a command may query the host or create a shell.
+    host.TakeLog();
+    shells::TakeCalls();
+    std::size_t size = 0;
+    for (const auto& piece : pieces) {
+        shells::Print(piece);
+        size += piece.size();
+        // Ends the test at the first piece that is held back, as all later ones would fail too.
+        ASSERT_EQ(host.worksheet.size(), size);
+    }
+    EXPECT_EQ(host.worksheet, all);
+    EXPECT_EQ(host.TakeLog(), "");
+    EXPECT_EQ(shells::TakeCalls(), Strings{});
+
+    Strings lines;
+    const auto collect = [&](const std::string_view& line) { lines.emplace_back(line); };
+    DirectoryListing(&host, "/data", collect, onDone);
+    host.TakeLog();
+    shells::TakeCalls();
+    for (const auto& piece : pieces) {
+        const auto before = lines.size();
+        shells::Print(piece);
+        ASSERT_EQ(lines.size(), before + 1);
+    }
+    EXPECT_EQ(lines, expected);
+    // The same lines in a single piece are split into the same calls.
+    lines.clear();
+    shells::Print(all);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(host.TakeLog(), "");
+    EXPECT_EQ(shells::TakeCalls(), Strings{});
+}
+
+TEST_F(Commands, ManyPortsWithoutABoardStayHidden)
+{
+    const auto printPorts = [this] {
+        for (int i = 0; i < 500; ++i) {
+            shells::Print(port + "\n");
+        }
+    };
+    Strings devices;
+    const auto collect = [&](const std::string_view& line) { devices.emplace_back(line); };
+    GetDeviceName(&host, collect, onDone);
+    printPorts();
+    EXPECT_EQ(devices, Strings{});
+    // The board is delivered at once, not when the command has finished.
+    shells::Print(board + "\r\n");
+    EXPECT_EQ(devices, Strings{board});
+    printPorts();
+    EXPECT_EQ(devices, Strings{board});
+
+    Status(&host);
+    printPorts();
+    EXPECT_EQ(host.worksheet, "");
+    shells::Print(board + "\r\n");
+    printPorts();
+    EXPECT_EQ(host.worksheet, board + "\r\n");
+}
+
 TEST_F(Commands, StopStartsDisconnectAndForgetsTheShellWhichAResetKeeps)
 {
     for (const std::string path : {"", "/p/a b.c"}) {
@@ -191,7 +283,8 @@
     // Paths are removed last first, each only after the previous shell finished, and the
     // completion runs once at the end.
     for (const std::string path : {"/c", "/b", "/a"}) {
-        EXPECT_EQ(TakeWords(), " rm -r :'" + path + "'\n");
+        // Each path costs one new shell and one line.
+        EXPECT_EQ(TakeStarts(), (Strings{"new Execute", RunLine(" rm -r :'" + path + "'\n")}));
         EXPECT_EQ(*completions, 0);
         shells::Finish();
     }
